When two document views are shown side by side and the collection has no ordinary active view, the main frame answers "nothing provided" for both the active view and the active document, although the user is looking at documents. In that situation `GetActiveDocumentView` should give a view of the active side-by-side pair: the first that shows a document, or else the first one. `GetActiveDocument` should follow from that view. An ordinary active view keeps priority. A view that yields no business view without reporting a failure should also count as showing no document, instead of making `GetActiveDocument` fail.

`GetActiveDocumentView` makes one query, `UIDocumentsCollection::GetActiveView`, and whatever that leaves in `active` is the answer. The collection also declares `GetActiveSbSView`, for two document views shown side by side, and the main frame does not ask it. So when the collection has no ordinary active view but does have an active pair, `active` stays null and the method returns `kNothingProvided`. `GetActiveDocument` starts from the same method, so it stops at its first check and returns the same code.

The collection's contract says that `GetActiveView` gives 1 and null when no view is active. It does not say what happens to that answer while a pair is active. Probably a collection reports one or the other, but it could also report the focused half of the pair as the ordinary active view. I therefore ask for the pair only when `active` is null. A collection that already answers with an ordinary view keeps exactly that answer, and the extra calls are not made at all.

I cannot simply return the object that `GetActiveSbSView` gives. It is a `UIDocumentViewSbS`, whose method table is different, while `GetActiveDocumentView` promises a `UIDocumentView`. A caller that used it as one would reach the wrong slots: position 0 is `GetTitle` in one interface and `GetViewCount` in the other. The pair therefore has to be resolved to one of its member views, through `GetViewCount` and `GetView`.

That raises the question of which member to choose. `UIDocumentViewSbS` has no method for the focused half, so the order of the views is all I have. Always taking index 0 would be the simplest rule, but a start page at index 0 would then hide a document at index 1, and `GetActiveDocument` would still find nothing. I prefer the first view that shows a document, and fall back to the first view when none does. Making this choice in `GetActiveDocumentView`, rather than separately in `GetActiveDocument`, means that both getters start from the same rule.

Deciding whether a view shows a document is something `GetActiveDocument` already does: it queries `BLDocumentView::kId` and treats any `ServiceObjectException` from that query as no document. I move this query into a helper that returns the business view or null, so that the pair search and the document getter use the same test. The catch stays as broad as it is now. The price is that, for a pair, the chosen view is asked for its business view twice in one `GetActiveDocument` call, which is acceptable for a plain query.

Returning null from the helper also settles a rough corner. `so::Call` returns `nullopt` without calling when the table is too short for the method, and a result of 1 does not raise either. In both cases `businessView` is null today without any exception, and the following `GetDocument` call raises code 2, "Not initialized", because its object is null. The interface describes the answer for no document as 1 and null, so a null business view now gives `kNothingProvided` whichever way it came about. This is a visible change for such views, and the task names it.

Take a collection where `GetActiveView` gives 1 and null, while `GetActiveSbSView` gives a pair of two views that both show documents. Today both getters return 1 and a null pointer. With the change, the loop reaches index 0, finds a business view there and returns that view, so `GetActiveDocumentView` gives 0 and the first view, and `GetActiveDocument` gives 0 and its document. If index 0 is instead a start page that refuses with `kServiceNotSupportedByProvider`, that view is only remembered in `first`, and the loop goes on to index 1 and returns the view there.

If both halves refuse, `GetActiveDocumentView` gives the view at index 0 and `GetActiveDocument` returns 1, which is also what an ordinary active start page gives. A pair with a count of 0 leaves `first` null, so the result is `kNothingProvided` as before. The same holds when `GetActiveSbSView` gives nothing or the collection's table is too short to contain it. A null entry from `GetView` is skipped, because querying it would only raise an exception.

Failures of `GetActiveSbSView`, `GetViewCount` and `GetView` are not caught. They leave the getter as exceptions, just as a failure of `GetActiveView` does, and hiding them would make a broken collection look like an empty window. The comment in `GetActiveDocument` claims that any failure there becomes `kNothingProvided`, which is not true of an exception, so I correct it along with the rest. Each view and the pair are held in a `so::Ref`, so the views that are not chosen and the pair itself are released on every exit, and the caller receives one reference through `Detach`.

Tests should pin down the priority of an ordinary active view over a pair, the choice of index 0 when both views show documents, the choice of index 1 when the first is a start page, and the fallback to index 0 when neither shows a document. One more case should use a view that answers 1 and null to `QueryServiceObject` and expect 1 from `GetActiveDocument`. It is also worth checking the reference counts of the pair and of the rejected view after a call, since that loop is where a leak would show.

@@ -1,9 +1,10 @@
 /*
  * Acts as a main-frame host object over a document collection and a message box given at
  * construction. Each getter copies a Ref and detaches it, so the caller receives its own
- * reference. The active view is asked of the collection. The active document is found by asking
- * that view for its business view and then asking that for its document. The window handle is a
- * fixed address, not a real window.
+ * reference. The active view is asked of the collection; when it has none, a view of the active
+ * side-by-side pair stands in. The active document is found by asking that view for its business
+ * view and then asking that for its document. The window handle is a fixed address, not a real
+ * window.
  */
 #include "headless-host/services/MainFrameObject.h"
 
@@ -11,11 +12,48 @@
 #include "service-common/HostCall.h"
 #include "service-common/ServiceObjectException.h"
 
+#include <cstdint>
+
 namespace headless {
 
 namespace {
 // Distinct from every real window handle of the process: the address of a host object.
 const char kFrameWindowTag = 0;
+
+// The business view of `view`, or null when it gives none: the view shows no document.
+so::Ref BusinessViewOf(ServiceObject* view) {
+    so::Ref businessView;
+    try {
+        so::Call<host::UIDocumentView::QueryServiceObject>(view, host::BLDocumentView::kId,
+                                                           businessView.Put());
+    } catch (const so::ServiceObjectException&) {
+        return so::Ref();
+    }
+    return businessView;
+}
+
+// The view that stands for the active side-by-side pair of `collection`: the first one that shows
+// a document, or else the first one. Null when no pair is active.
+so::Ref ViewOfActivePair(ServiceObject* collection) {
+    so::Ref pair;
+    so::Call<host::UIDocumentsCollection::GetActiveSbSView>(collection, pair.Put());
+    if (!pair)
+        return so::Ref();
+    std::uint32_t count = 0;
+    so::Call<host::UIDocumentViewSbS::GetViewCount>(pair.Get(), &count);
+    so::Ref first;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        so::Ref view;
+        so::Call<host::UIDocumentViewSbS::GetView>(pair.Get(), index, view.Put());
+        if (!view)
+            continue;
+        if (BusinessViewOf(view.Get()))
+            return view;
+        if (!first)
+            first = std::move(view);
+    }
+    return first;
+}
 } // namespace
 
 void MainFrameObject::BindMethods(so::MethodBinder<MainFrameObject>& binder) {
@@ -55,8 +93,11 @@
     if (!collection_)
         return so::kNothingProvided;
     so::Ref active;
-    // An empty result leaves active null, which is reported as kNothingProvided below.
+    // An empty result leaves active null, and the active side-by-side pair is asked instead. If that
+    // gives no view either, kNothingProvided is reported below.
     so::Call<host::UIDocumentsCollection::GetActiveView>(collection_.Get(), active.Put());
+    if (!active)
+        active = ViewOfActivePair(collection_.Get());
     *view = active.Detach();
     return *view != nullptr ? so::kOk : so::kNothingProvided;
 }
@@ -66,18 +107,13 @@
         return so::kInvalidArgument;
     *document = nullptr;
     so::Ref view;
-    // Any failure here, including a missing collection, is reported as kNothingProvided.
+    // A missing view or collection is reported as kNothingProvided. An exception raised while
+    // looking for the view, or by GetDocument below, leaves this method uncaught.
     if (GetActiveDocumentView(view.Put()) != so::kOk)
         return so::kNothingProvided;
-    so::Ref businessView;
-    try {
-        // Only a failure of this query is caught. A failure of GetDocument below leaves this
-        // method uncaught.
-        so::Call<host::UIDocumentView::QueryServiceObject>(view.Get(), host::BLDocumentView::kId,
-                                                           businessView.Put());
-    } catch (const so::ServiceObjectException&) {
+    const so::Ref businessView = BusinessViewOf(view.Get());
+    if (!businessView)
         return so::kNothingProvided; // the active view shows no document
-    }
     so::Ref found;
     so::Call<host::BLDocumentView::GetDocument>(businessView.Get(), found.Put());
     *document = found.Detach();
